A database check limits how many findings wait for the receiver, but not how many log lines. When many rows cannot be read and the receiver falls behind, the lines pile up without bound and then all land in one slot, which blocks the window. Log lines should hold the scan back and arrive in portions as findings do, with progress still told for each portion; notices need not wait for them. When a scan or a table count ends in a raised error, the lines logged before it must still arrive, and a failed scan's last progress should include the rows read until then.

The scan's worker gathers findings and log lines privately, and publish moves both into the shared block. Only the findings are subject to a limit there. The wait condition tests shared->findings.size() against MaxPendingFindings and no other size, while the log lines are appended to shared->logLines whatever its size is. The header promises that a slow receiver bounds the memory the scan holds, and for log lines that is not true.

The same imbalance exists on the receiving side. handOver takes at most FindingsPerHandOver findings, but it swaps out the complete logLines list and adds each line to m_log in the same call. The constant's comment gives the reason for slicing, namely that adding entries costs the receiver's thread time, and this applies just as much to a log that a window displays.

An example shows the size of it. Suppose the receiver is busy while three batches are published, each with 4096 unreadable rows that log one line apiece and give no finding. At present the findings list stays empty, so the worker never waits, and 12288 lines sit in the block. The next hand-over then adds all 12288 to the log in one slot.

With a limit of 4096 pending lines and 1024 lines per hand-over, the first batch goes in at once and leaves 4096 pending. The second publish finds the list full and waits. One hand-over takes 1024 lines and leaves 3072, so the worker wakes, adds its 4096 and leaves 7168. Each slot gets at most 1024 lines, and the event loop runs between two slots.

As with findings, a batch is added whole, so the limit can be passed once. With one line per row the worst case for a publish that waits is 4095 pending plus 4096 more, which makes 8191, and four hand-overs bring that back down to 4095. I accept this overshoot, because splitting a batch inside publish would complicate the wait for little gain. Lower numbers than for findings seem right to me, as a log line is probably dearer to show than a list entry.

The second weakness is in the error handler of the scan. It appends the findings still in the batch, but it ignores the private log and leaves rowsRead and rowsCounted in the block as the last publish set them. If a step logs three unreadable rows and then raises, those three lines vanish with the worker's TextLog, although they are probably the most useful ones for explaining the failure.

The table count has the same hole in another form. Its TextLog lives inside the guarded work and its lines are copied as the last statement there, so a raised error skips the copy. The answer then arrives with failed set and an error, but with no log lines. I declare the log before guarded and collect its lines after guarded has returned, which covers the normal end and the raised error with one statement. The source is destroyed by then, so whatever it logs while closing is included too.

For the scan I put the three operations on the block into Shared itself: isFull, append and takeSlice. The publish lambda and the error handler both need exactly the same move of batch, log and counts, and with two copies of it one can lack the log, as the handler's does now. isFull and append expect the caller to hold the mutex, because publish has to wait and append under one lock. takeSlice locks for itself, since handOver needs nothing else under the mutex at that point.

A simpler alternative would be to drop the oldest lines once the block is full. It would avoid the wait, but it would lose lines silently. Another would be to count lines and findings against one common limit, which at any value other than 8192 would change how far the worker reads ahead when there are only findings. Separate limits keep the findings' bound of 8192 and their slices of 2048 as they are.

The flag more now means that findings or log lines are left. This matters in two places of handOver. A further call is queued while either list has entries, and without that call a worker waiting for room in the log would sleep on, because it cannot queue one itself. The end of the scan is reached only when both lists are empty, so finished() cannot overtake log lines that are still pending.

The guard around progressed needs attention. Today more is true only when more than 2048 findings were pending, so findings is never empty in that case and the signal is in fact emitted every time. If I kept the condition with the wider meaning of more, a slice with log lines alone would tell no progress until the log had caught up. I therefore emit unconditionally, and an empty list goes out with the current counts.

Notices stay outside the slicing. They are rare, a person should see them soon, and they are still taken whole. The consequence is that a notice can now reach its handler before log lines that wait for a later slice, whereas today the lines taken with it always come first. I prefer that to holding a notice back behind thousands of lines. Also, the error handler appends without waiting, since the worker is about to end and adds nothing afterwards.

Cancelling stays safe, because publish still tests cancelled in the same loop and a worker waiting for room in the log is woken as one waiting for findings is. After a cancel the pending lines are handed over in slices before finished(), so the end may need a few more turns of the event loop. The window calls cancel() and then probably relies on the signal, which still comes once. The wake-up in takeSlice happens at every hand-over, so the worker tests both sizes again each time.

A test should fill a table with several thousand unreadable rows, hold the receiver for a while, and check that no single slot adds more than 1024 lines, that the lines keep their order, and that finished() comes after the last one. A second test should raise from the batch hook after a batch that logged something and expect the lines, the outcome Failed and a last progressed with the rows read. For the counter, a hook that raises is too early to have logged anything, so a test there needs an error raised while the tables are being read.

@@ -2,9 +2,10 @@
  * Runs database scans and table counts on pool threads and brings what they produce back to the
  * thread of the object that started them. The scan's worker collects findings and log lines
  * privately, appends them to a mutex-guarded block after each batch and queues a single hand-over
- * call. That call takes a slice, emits it and wakes the worker if it waits for room. The end of
- * the scan is told only once the shared findings are used up. The table count shares nothing while
- * it runs: its whole answer travels back through the future.
+ * call. That call takes a slice of both, passes it on and wakes the worker if it waits for room.
+ * The end of the scan, failed or not, is told only once the shared findings and log lines are used
+ * up. The table count shares nothing while it runs: its whole answer travels back through the
+ * future.
  */
 #include "database/DatabaseCheckWorker.h"
 
@@ -29,6 +30,26 @@
 constexpr qsizetype MaxPendingFindings = 8192;
 // Findings handed over in one slot: adding entries to a list costs the receiver's thread time.
 constexpr qsizetype FindingsPerHandOver = 2048;
+// The same two bounds for log lines: a table full of rows that can't be read gives a line for each
+// of them and not one finding, so the findings' bounds alone would not hold such a scan back.
+constexpr qsizetype MaxPendingLogLines = 4096;
+constexpr qsizetype LogLinesPerHandOver = 1024;
+
+// Moves up to count entries from the front of pending into the returned list; the rest stays in
+// its order. With 5000 findings pending, successive hand-overs take 2048, 2048 and 904.
+template<typename T>
+QList<T> takeFront(QList<T> &pending, qsizetype count)
+{
+    QList<T> front;
+    if (pending.size() > count) {
+        front = pending.first(count);
+        pending.remove(0, count);
+    } else {
+        // The usual case takes the whole list without copying an entry.
+        front.swap(pending);
+    }
+    return front;
+}
 
 } // namespace
 
@@ -36,7 +57,7 @@
 struct DatabaseCheckWorker::Shared
 {
     QMutex mutex;
-    QWaitCondition taken; // findings were taken, or the scan was cancelled
+    QWaitCondition taken; // findings or log lines were taken, or the scan was cancelled
     // Set under the mutex so that a waiting worker can't miss it, but read without the lock before
     // each row.
     std::atomic<bool> cancelled{false};
@@ -54,6 +75,56 @@
     qint64 rowsCounted = 0;
     // Written by the worker as its last act and read only after the future has finished.
     DatabaseCheck::Result result;
+
+    // What one hand-over passes on.
+    struct Slice
+    {
+        QList<DatabaseCheckFinding> findings;
+        QStringList logLines;
+        QList<DatabaseNotice> notices;
+        qint64 rowsRead = 0;
+        qint64 rowsCounted = 0;
+        bool more = false; // findings or log lines are left for another hand-over
+    };
+
+    // Whether the worker has to wait before it adds another batch. The caller holds the mutex.
+    bool isFull() const
+    {
+        return findings.size() >= MaxPendingFindings || logLines.size() >= MaxPendingLogLines;
+    }
+
+    // Moves what the worker gathered into the block, leaves batch and log empty and notes how far
+    // the scan has read. The caller holds the mutex.
+    void append(QList<DatabaseCheckFinding> &batch, TextLog &log, const DatabaseCheck::Result &progress)
+    {
+        findings.append(batch);
+        batch.clear();
+        if (log.count() > 0) {
+            logLines.append(log.lines());
+            log.clear();
+        }
+        rowsRead = progress.rowsRead;
+        rowsCounted = progress.counted;
+    }
+
+    // Takes the next slice and wakes a worker that waits for room. Locks the mutex itself.
+    Slice takeSlice()
+    {
+        Slice slice;
+        QMutexLocker lock(&mutex);
+        // Cleared under the same lock as the taking: whatever the worker appends later finds the
+        // flag down and queues a new call, so nothing is left lying.
+        handOverQueued = false;
+        slice.findings = takeFront(findings, FindingsPerHandOver);
+        slice.logLines = takeFront(logLines, LogLinesPerHandOver);
+        // Notices are few and meant for a person, so they don't wait behind the log lines.
+        slice.notices.swap(notices);
+        slice.rowsRead = rowsRead;
+        slice.rowsCounted = rowsCounted;
+        slice.more = !findings.isEmpty() || !logLines.isEmpty();
+        taken.wakeAll();
+        return slice;
+    }
 };
 
 DatabaseCheckWorker::DatabaseCheckWorker(QObject *parent) : QObject(parent)
@@ -163,17 +234,11 @@
             QMutexLocker lock(&shared->mutex);
             // A batch is added whole, so the list can pass the bound: 8191 pending don't wait, and
             // 4096 more make 12287. The next publish then waits for two hand-overs of 2048 (10239,
-            // then 8191), testing again after each wake-up.
-            while (wait && shared->findings.size() >= MaxPendingFindings && !shared->cancelled)
+            // then 8191), testing again after each wake-up. Log lines do the same: 4095 pending and
+            // 4096 more make 8191, which four hand-overs of 1024 bring back to 4095.
+            while (wait && shared->isFull() && !shared->cancelled)
                 shared->taken.wait(&shared->mutex);
-            shared->findings.append(batch);
-            batch.clear();
-            if (log.count() > 0) {
-                shared->logLines.append(log.lines());
-                log.clear();
-            }
-            shared->rowsRead = check.result().rowsRead;
-            shared->rowsCounted = check.result().counted;
+            shared->append(batch, log, check.result());
             lock.unlock();
             notify();
         };
@@ -237,11 +302,12 @@
             },
             [&](const Error &error) {
                 // Stopping ends the scan, so that result() holds its row counts; the outcome is
-                // then replaced by Failed. No call is queued for the findings added here, as the
-                // end of the future triggers a hand-over itself.
+                // then replaced by Failed. The findings and log lines gathered before the error are
+                // added without waiting for room, as nothing follows them. No call is queued for
+                // them, as the end of the future triggers a hand-over itself.
                 check.stop();
                 QMutexLocker lock(&shared->mutex);
-                shared->findings.append(batch);
+                shared->append(batch, log, check.result());
                 shared->result = check.result();
                 shared->result.outcome = DatabaseCheck::Outcome::Failed;
                 shared->result.error = error.kindName() + QStringLiteral(" - ") + error.message;
@@ -256,53 +322,28 @@
     const std::shared_ptr<Shared> shared = m_shared;
     if (!shared || !m_running)
         return;
-    QList<DatabaseCheckFinding> findings;
-    QStringList lines;
-    QList<DatabaseNotice> notices;
-    qint64 rowsRead = 0;
-    qint64 rowsCounted = 0;
-    bool more = false;
-    {
-        QMutexLocker lock(&shared->mutex);
-        // Cleared under the same lock as the taking: whatever the worker appends later finds the
-        // flag down and queues a new call, so nothing is left lying.
-        shared->handOverQueued = false;
-        // With 5000 findings pending, successive hand-overs take 2048, 2048 and 904; the last
-        // takes the list by swapping and leaves more false.
-        if (shared->findings.size() > FindingsPerHandOver) {
-            findings = shared->findings.first(FindingsPerHandOver);
-            shared->findings.remove(0, FindingsPerHandOver);
-            more = true;
-        } else {
-            findings.swap(shared->findings);
-        }
-        lines.swap(shared->logLines);
-        notices.swap(shared->notices);
-        rowsRead = shared->rowsRead;
-        rowsCounted = shared->rowsCounted;
-        shared->taken.wakeAll();
-    }
+    const Shared::Slice slice = shared->takeSlice();
     // From here on the mutex is free, so handlers and slots can call setLimits() or cancel(),
     // which lock it themselves.
-    for (const QString &line : std::as_const(lines)) {
+    for (const QString &line : slice.logLines) {
         if (m_log)
             m_log->add(line);
     }
-    for (const DatabaseNotice &notice : std::as_const(notices)) {
+    for (const DatabaseNotice &notice : slice.notices) {
         if (m_noticeHandler)
             m_noticeHandler(notice);
     }
     // A receiver may end the check, or this object, in its slot.
     const QPointer<DatabaseCheckWorker> self(this);
-    // An empty list is emitted too, so the progress moves on while no row fails.
-    if (!findings.isEmpty() || !more)
-        emit progressed(findings, rowsRead, rowsCounted);
+    // An empty list is emitted too, so the progress moves on while no row fails or while only log
+    // lines are being handed over.
+    emit progressed(slice.findings, slice.rowsRead, slice.rowsCounted);
     // The pointer is tested first, since the member can't be read once the object is gone.
     if (!self || m_shared != shared)
         return;
     // The rest is queued instead of looped over, which lets the receiver's event loop run in
     // between. It can't be left to the worker, which may be waiting for room or have ended.
-    if (more) {
+    if (slice.more) {
         if (!shared->handOverQueued.exchange(true))
             QMetaObject::invokeMethod(
                 this,
@@ -313,9 +354,9 @@
                 Qt::QueuedConnection);
         return;
     }
-    // Reached only with the list emptied, so finished() follows the last progressed(). m_running
-    // is tested again because a slot that runs an event loop may have let a nested hand-over tell
-    // the end.
+    // Reached only with both lists emptied, so finished() follows the last log line and the last
+    // progressed(). m_running is tested again because a slot that runs an event loop may have let a
+    // nested hand-over tell the end.
     if (m_workerEnded && m_running) {
         // Cleared before the signal so that its slot can start the next check.
         m_running = false;
@@ -389,12 +430,13 @@
     // affects the next one.
     m_watcher.setFuture(QtConcurrent::run([fileName, hook] {
         Answer answer;
+        // Only the worker uses it; the owner gets its lines with the answer. It stands outside the
+        // guarded work so that a raised error leaves the lines logged before it.
+        TextLog log;
         guarded(
             [&] {
                 if (hook)
                     hook();
-                // Only the worker uses these; the owner gets their contents with the answer.
-                TextLog log;
                 EnergyDatabase source;
                 source.setFileName(fileName);
                 source.setLog(&log);
@@ -412,15 +454,15 @@
                     for (const QString &name : names.value())
                         answer.tables.append(Table{name, source.rowCount(name)});
                 }
-                // Closed before the lines are collected, so that anything logged while closing is
-                // included.
                 source.close();
-                answer.logLines = log.lines();
             },
             [&](const Error &error) {
                 answer.failed = true;
                 answer.error = error;
             });
+        // Collected however the count ended, and only now that the source is gone, so that anything
+        // logged while closing is included.
+        answer.logLines = log.lines();
         return answer;
     }));
     return true;
